Opening a video in QtVideoPlayer can end late or with the wrong explanation. The time limit starts again with each media status change, so a slow address can hold initialize() longer than the limit. An error that arrives without a status change, or a dispose() during the wait, may go unnoticed until the limit and then be reported as a timeout. The limit should cover the opening as a whole, and initialize() should fail promptly with the matching existing message in both cases. After a timeout, the player should no longer keep loading the address.

The weak part is the loop in initialize(). It calls setSource(), then stays in the loop while the status is LoadingMedia or NoMedia, and in each pass it awaits mediaStatusChanged with kOpenLimit as the timeout. That signal and that timeout are the only two things that can wake it. Several other events can decide an opening, and for those the loop either wakes too late or gives the wrong reason.

The first problem is the limit. The existing comment says that it covers each wait for one change and not the opening as a whole. Suppose kOpenLimit were ten seconds, the status moved from NoMedia to LoadingMedia after eight seconds, and nothing happened after that. The present loop starts a second wait of ten seconds and throws "the video did not open in time" at about eighteen. A caller who shows a spinner cares about the total, so with the same input the exception should come at about ten.

The second problem is the error. The loop does test player->error(), and its comment explains that a status change may not come after an error. But the test only runs at the top of a pass, before the wait. If the status is LoadingMedia and an error arrives one second into the wait without a status change, nothing wakes the coroutine. It sleeps until the limit, and because the timeout is checked first, it throws the timeout message although errorString() already holds the real reason.

With the new lines, the same input ends the wait at about one second. Control then reaches the unchanged check for error() or InvalidMedia, which throws "unplayable video: " followed by the player's own text. The wording stays the same, and the caller simply gets the right one of the existing messages, and sooner.

The third problem is disposal. dispose() destroys the player, and a destroyed player emits no further status. Unless stop() happens to cause a status change first, the awaiting coroutine probably runs to the limit and then reports a timeout. The message about being disposed while it opened exists, but it is only reached when a status change wakes the loop.

What I need is one wait that ends at whichever comes first: a settled status, an error, the end of the player, or the limit. Awaiting one signal cannot express that. I considered keeping the loop and computing the remaining time for each pass, which would fix the total limit. It would still sleep through an error or a disposal, so it solves only one of the three problems. Short polling waits would notice all of them, but they wake the program for nothing and add a delay of their own.

Instead I use a small file-local class, Opening, that holds a QPromise<void> and a single-shot QTimer. It connects mediaStatusChanged, errorOccurred and destroyed from the player, plus the timer's timeout, and finishes the promise on the first one that ends the opening. QCoro can await a QFuture directly, so the coroutine has a single co_await and no loop. The class needs no signals of its own, so it needs no moc step, and the header stays as it is because everything lives in the anonymous namespace.

The test for "still opening" moves into isOpening(), with the same meaning as the old loop condition and its break taken together: no error, and a status of LoadingMedia or NoMedia. Both Opening and initialize() use it, so they cannot disagree about what counts as settled. NoMedia keeps counting as opening, for the reason that the old comment gives.

Opening is built after setSource(), and it looks at the player's state before connecting anything. If the status or an error settles inside setSource(), the future is finished at once and the coroutine goes on without suspending, as the old loop did when its condition was false at the start. Nothing can slip in between that check and the connections, provided that the player is used on one thread, as this code appears to assume.

When the wait does suspend, the future's completion is delivered through the event loop. The coroutine therefore resumes slightly after the signal and not inside it. This is useful for disposal, because the coroutine never runs in the middle of the player's destruction. It also means that the player can disappear between the signal and the resumption, so the reason for waking must not be trusted. After the wait I look at the present state instead of a recorded outcome.

For that reason the local pointer becomes a QPointer. It turns null when the player is destroyed, whether through dispose() or through the destructor. The old check read m_player, which is only valid while the QtVideoPlayer itself lives. Testing the local pointer first means that no member is touched if the whole object is gone. The destructor resets the player explicitly, so both paths wake the wait in the same way, and I note this beside each of them.

If the player is alive but isOpening() still holds, the limit has passed. I then set an empty source before throwing. Otherwise the player could go on loading an address that the caller has been told has failed, and if play() had been called meanwhile, it could start later. A caller may notice that the player is stopped and empty after a timeout. I do this for the timeout only: the unplayable case keeps its present handling, since there the load has already ended.

There is one narrow consequence. If two initialize() calls overlap on the same player and the first one times out, clearing the source also takes the load away from the second, which then ends at its own limit. Overlapping calls are probably not something that callers do, and an orderly failure is acceptable there. The Opening object sits in its own block, so its timer and connections are gone before the source is cleared and cannot react to that.

Tests should pin down the outcomes, not the mechanism. A call to dispose() while an address is still loading should make initialize() throw the disposed message well before the limit. An address that never answers should produce the timeout message after about one kOpenLimit. A file that cannot be decoded should still give a message starting with "unplayable video: ", and an ordinary video should still open. The error without a status change is harder to provoke with a real back end, so it may have to be checked by reading isOpening() and the errorOccurred connection.

@@ -1,7 +1,8 @@
 /*
  * Plays one video with QMediaPlayer, which decodes into a QVideoSink whose frames are kept as
- * images. initialize() hands over the address and waits for the media status to settle; from then
- * on takeFrame() holds the newest picture and its ratio. New frames and changes of the playing
+ * images. initialize() hands over the address and waits until the media status settles, an error
+ * comes up or the player is disposed, with one time limit for the whole opening; from then on
+ * takeFrame() holds the newest picture and its ratio. New frames and changes of the playing
  * state both reach listeners through m_changes. Once dispose() has released the player, the
  * playback controls do nothing and initialize() throws.
  */
@@ -9,12 +10,16 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QFuture>
 #include <QMediaDevices>
 #include <QMediaMetaData>
 #include <QMediaPlayer>
+#include <QPointer>
+#include <QPromise>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
-#include <qcoro/qcorosignal.h>
+#include <qcoro/qcorofuture.h>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +30,57 @@
 {
     return size.width() > 0 && size.height() > 0 ? double(size.width()) / size.height() : 0;
 }
+
+// NoMedia counts as still opening, so it is not taken for a result before loading has begun. An
+// error ends the opening even in these two states, since a status change may not follow it.
+bool isOpening(const QMediaPlayer &player)
+{
+    if (player.error() != QMediaPlayer::NoError)
+        return false;
+    return player.mediaStatus() == QMediaPlayer::LoadingMedia || player.mediaStatus() == QMediaPlayer::NoMedia;
+}
+
+// Watches one opening. Its future finishes at whichever comes first: the media settles, an error
+// comes up, the player is destroyed or the limit runs out. It does not say which of them it was;
+// the player's own state tells that.
+class Opening {
+public:
+    Opening(QMediaPlayer *player, std::chrono::milliseconds limit)
+    {
+        m_ended.start();
+        // The result may be there already, and then no signal would follow.
+        if (!isOpening(*player)) {
+            end();
+            return;
+        }
+        const auto check = [this, player] {
+            if (!isOpening(*player))
+                end();
+        };
+        // The timer is the context of every connection, so they all end with this object.
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &m_limit, check);
+        QObject::connect(player, &QMediaPlayer::errorOccurred, &m_limit, check);
+        QObject::connect(player, &QObject::destroyed, &m_limit, [this] { end(); });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { end(); });
+        m_limit.setSingleShot(true);
+        m_limit.start(limit);
+    }
+
+    QFuture<void> ended() const { return m_ended.future(); }
+
+private:
+    void end()
+    {
+        // An error and a status change often come together; the first one counts.
+        if (m_ended.future().isFinished())
+            return;
+        m_limit.stop();
+        m_ended.finish();
+    }
+
+    QPromise<void> m_ended;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -49,7 +105,8 @@
 
 QtVideoPlayer::~QtVideoPlayer()
 {
-    // The player goes before the sink and the output it feeds.
+    // The player goes before the sink and the output it feeds. This also wakes an initialize()
+    // that still waits; it finds the player gone and reads no member of this object.
     m_player.reset();
     m_sink.reset();
     m_output.reset();
@@ -59,23 +116,23 @@
 {
     if (!m_player)
         throw std::runtime_error("the video player is disposed");
-    QMediaPlayer *player = m_player.get();
+    // Turns null when the player is destroyed, which can happen during the wait.
+    const QPointer<QMediaPlayer> player = m_player.get();
     player->setSource(m_url);
-    // NoMedia counts as still opening, so the loop does not take it for a result before loading
-    // has begun.
-    while (player->mediaStatus() == QMediaPlayer::LoadingMedia || player->mediaStatus() == QMediaPlayer::NoMedia) {
-        // An error ends the loop even in these two states, instead of waiting for a status change
-        // that may not come.
-        if (player->error() != QMediaPlayer::NoError)
-            break;
-        // The limit covers each wait for one change, not the opening as a whole.
-        const auto changed = co_await qCoro(player, &QMediaPlayer::mediaStatusChanged, kOpenLimit);
-        if (!changed)
-            throw std::runtime_error("the video did not open in time");
-        // dispose() may have run during the wait, leaving the local pointer dangling, so this is
-        // tested before the loop reads it again.
-        if (!m_player)
-            throw std::runtime_error("the video player was disposed while it opened");
+    {
+        // The limit covers the opening as a whole. The block ends the timer and the connections
+        // before anything below touches the player again.
+        Opening opening(player.data(), kOpenLimit);
+        co_await opening.ended();
+    }
+    // dispose() or the destructor may have run during the wait, so this is tested before any
+    // member is read.
+    if (!player)
+        throw std::runtime_error("the video player was disposed while it opened");
+    if (isOpening(*player)) {
+        // Without this the player would go on loading an address already reported as failed.
+        player->setSource(QUrl());
+        throw std::runtime_error("the video did not open in time");
     }
     if (player->error() != QMediaPlayer::NoError || player->mediaStatus() == QMediaPlayer::InvalidMedia)
         throw std::runtime_error("unplayable video: " + player->errorString().toStdString());
@@ -104,6 +161,7 @@
 {
     if (m_player) {
         m_player->stop();
+        // Destroying the player also wakes an initialize() that still waits, which then throws.
         m_player.reset();
     }
     m_sink.reset();
